When a stream's header is refused because its packet size is unsupported, the user gets the same failure reason as for a malformed header. The reason should also give the packet size or sizes the header announces, so a user can tell an unusual stream from a damaged one.

`TakeHeader` handles `R::Malformed` and `R::UnsupportedPacketSize` in one branch. Both report "not supported" and pass "a stream header that cannot be recorded" to `net::ProtocolError`. The writer has already told the two cases apart, but that distinction is lost before it reaches the hooks. A broken header and a well-formed header with packets this recorder cannot store therefore look identical to the user.

I give each result its own case. The malformed case keeps its error and its reason. The unsupported case keeps the "not supported" error, and its reason starts with the same words and then adds the sizes. Anything that searches for the existing phrase still finds it, but a comparison with the whole reason for this case would notice the difference. I don't take the sizes from `writer().Header()`, because the writer has just refused this header and probably does not keep it. `ParseStreamHeader` is documented to fill its output even when the packet size is unsupported, so a small local helper can read the sizes from the same bytes. The helper ignores the check result, since the writer has already made that decision.

The writer refuses packets of varying size, of 0 bytes, or of 0xFFFF bytes and more. The helper therefore needs two wordings: a range when the minimum and maximum differ, and a single size when they are equal. It prints the values as announced, so a header whose minimum exceeds its maximum shows exactly that.

For a header announcing 1400 and 1500 bytes, the text given to `net::ProtocolError` is now just "a stream header that cannot be recorded". It becomes "a stream header that cannot be recorded: data packets of varying size, 1400 to 1500 bytes". With both sizes at 0, it ends in "data packets of 0 bytes". A test should pin down both wordings, check that "not supported" is still reported and `TakeHeader` still returns false, and confirm that a malformed header keeps the plain reason.

@@ -30,6 +30,20 @@
     return none;
 }
 
+// Why a header of an unsupported packet size is refused, with the sizes it announces.
+std::string PacketSizeRefusal(const uint8_t* header, size_t length)
+{
+    // The writer has judged the header already; only the sizes read from it matter here.
+    AsfStreamHeader parsed;
+    ParseStreamHeader(header, length, &parsed);
+    const uint32_t smallest = parsed.properties.minDataPacketSize;
+    const uint32_t largest = parsed.properties.maxDataPacketSize;
+    if (smallest != largest)
+        return Printf("a stream header that cannot be recorded: data packets of varying size, %u to %u bytes",
+                      smallest, largest);
+    return Printf("a stream header that cannot be recorded: data packets of %u bytes", largest);
+}
+
 }  // namespace
 
 AsfStreamClient::AsfStreamClient(const ClientEnvironment& env)
@@ -91,9 +105,12 @@
         // A reconnected broadcast of other streams: it needs a file of its own.
         return false;
     case R::Malformed:
+        hooks_->ReportError("not supported");
+        Fail(net::ProtocolError("a stream header that cannot be recorded"));
+        return false;
     case R::UnsupportedPacketSize:
         hooks_->ReportError("not supported");
-        Fail(net::ProtocolError("a stream header that cannot be recorded"));
+        Fail(net::ProtocolError(PacketSizeRefusal(header, length)));
         return false;
     case R::OtherStream:
         hooks_->OnResumeRefused();
